When a hand-built language block in a menu test runs past the end of the block, the exception comes from a bare index check. It does not say which menu item or list text was too much, or where it would have started, and part of a word or text may already be stored. Writing a language file is worse: a failure passes unnoticed and surfaces later as odd driver behaviour. A piece that does not fit should be refused whole, with an error giving what it was, its size and its offset, and a failed file write should stop the test. Layouts that fit must produce the same bytes.

The block writers all end in `bytes_.at(...)`, one byte at a time. That keeps a bad layout from corrupting memory, but the resulting `std::out_of_range` knows at most an index and a size. It cannot know that the index belonged to the second item of menu 3 or to a text somewhere in a list, because that knowledge lives in the loops of `Menu` and `TextList`, above the place where the check happens.

The byte-wise check has a second effect: a piece can be half stored before the exception. `Word` stores the low byte and only then tries the high byte at `at + 1u`. `Text` stores characters until one falls outside. A test that catches the exception, or someone looking at the block in a debugger, then sees a fragment that nobody asked for.

`WriteLanguageFile` has the opposite problem, since it never fails at all. It constructs an `std::ofstream`, calls `write` and returns. If the file cannot be opened or the bytes cannot be stored, the stream only sets its state bits and nothing reads them. The test goes on to load a file that is missing or short. Because the menu tests deliberately load damaged blocks, such a result could easily be taken for a driver fault.

These belong together, because both concern set-up that fails without saying what failed. The remedy for the block is to do the bounds check at the level of a piece: a word, a run of bytes, a text with its NUL, a menu header or a menu item. At that level the code still knows the name and the full size of what it is about to store.

I put this in a small `PieceWriter` class in an unnamed namespace. It holds a reference to the block and the current offset, and it offers `Words`, `Bytes` and `Text`, each taking a description of the piece. All three call `CheckRoom` with the total byte count before storing anything, so a piece that does not fit leaves the block as it was before that piece. The guarantee is per piece: if item 2 of a menu does not fit, the header and item 1 are already there, and the error says that item 2 is the one at fault.

The obvious alternative is to catch `std::out_of_range` in `Menu` and `TextList` and rethrow it with a prefix. That would name the piece, but it would still leave half a piece behind, and each loop would need its own try block. Another option is to compute the total size of a menu or list up front and check once. That would say that menu 3 is too long, but not which item crosses the end, and that is the first thing I would want to know when moving offsets around.

Advancing the offset inside the writer also removes a repeated awkwardness. `Menu` has two loops that each write a word and then do `at = static_cast<std::uint16_t>(at + 2)`, and `TextList` has a similar cast for the length of a text plus one. With `at_` as a `std::size_t`, the writer moves on by itself and no narrowing cast is needed to step. An offset of 0xFFFF cannot wrap to 0 either, which is what the `1u` in `Word` guards against today.

Take a list written with `TextList(2, 0x1060, {"Options", "Yes"})` into the usual block of 4200 bytes, whose end is 0x1068. The title needs 7 characters and a NUL, so it fills the last 8 bytes exactly. Today the `Y` of the next text goes to `at(4200)` and throws, with nothing to connect that index to the list. With the new lines the message is "text of item 1 in text list 2: 4 bytes at 0x1068 do not fit in a block of 4200 bytes".

A menu shows the same thing. Suppose menu 3 is placed at 0x1050 with two items. The header takes 10 bytes and ends at 0x105A, and the first item takes 14 bytes and ends at 0x1068, so it just fits. Today the second item fails on its first word with index 4200. Afterwards the error reads "item 2 of menu 3: 14 bytes at 0x1068 do not fit in a block of 4200 bytes". The comparison is `at_ + count <= block_.size()`, so a piece that ends exactly at the end of the block is still accepted.

The numbering needs a word. The comment above `Menu` gives the start of item `i` as `at + 10 + 14 * i`, which counts from 0. In a text list the title comes first, so index 1 is naturally the first item's text. I want a menu item and its text to carry the same number in errors, so both messages count items from 1, and the comment now says which count it uses for the formula.

The exception type stays `std::out_of_range`, so a test that expects that type from a writer still gets it. An empty run of bytes writes nothing today and therefore never throws, whatever its offset. `CheckRoom` keeps that by returning at once when the count is 0. An empty text is different, because it still has its NUL to store and must have room for one byte, as it does now.

The table entries stay as they are: `Menu` and `TextList` still begin with a call to `Word` that stores the record's offset at the position computed from `k`. Should that position ever lie outside the block, the error calls it a word and gives the offset, which is enough to recognise a wrong `k`. The size in the message comes from `block_.size()` at the moment of the check, not from a constant, because `bytes()` hands out a mutable reference and a test may have changed the length.

For the file, I keep the path in a variable, write as before, call `close()` and then test the stream. Closing explicitly matters because small files probably sit in the stream's buffer until then, so testing straight after `write` would miss a failed flush. A stream that never opened is already in a failed state and is caught by the same test. I throw `std::runtime_error` with the byte count and the full path. Calls such as the one that writes `DAMAGED.LAN` with the block's bytes behave as before whenever the write succeeds.

A test of this should pin down four things. A text that ends on the last byte of the block is accepted, and one byte more throws `std::out_of_range` and leaves the block's tail at zero. The second item of a menu that overruns is named as item 2. A menu and a list that fit give the same bytes as before, low byte first and texts back to back, which the existing layout tests probably cover already. Finally, `WriteLanguageFile` throws for a name inside a folder that does not exist, since `std::ofstream` does not create folders.

@@ -2,7 +2,8 @@
  * Lays out language blocks by hand and runs a driver whose files live in a temporary folder of its
  * own. A block is written under LANGUAGE, loaded through service 8, and then used by later service
  * calls. A service may wait for input, so keys, motion and clicks are scheduled on the virtual
- * clock before the call that is to meet them.
+ * clock before the call that is to meet them. A piece of a block that does not fit, or a file that
+ * cannot be written, throws with what it was and where it should have gone.
  */
 #include "menus/menu_session.h"
 
@@ -10,43 +11,87 @@
 
 #include <atomic>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "input/pointer_scene.h"
 
 namespace sixtyfour::testing {
 
-// Low byte first: 0x0123 is stored as 23 01. Here and in the other writers at() throws past the
-// block's end, and 1u keeps offset 0xFFFF from wrapping to 0.
+namespace {
+
+// 1032 as 0x0408, the way the tests write offsets.
+std::string Hex(std::size_t offset) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << offset;
+  return out.str();
+}
+
+// Stores pieces of a block back to back from `at` on. Each piece is checked as a whole before its
+// first byte is stored, and an error calls it `what`. The offset is kept wider than 16 bits, so
+// 0xFFFF does not wrap to 0.
+class PieceWriter {
+ public:
+  PieceWriter(std::vector<std::uint8_t>& block, std::uint16_t at) : block_(block), at_(at) {}
+
+  // Low byte first: 0x0123 is stored as 23 01.
+  void Words(const std::string& what, std::initializer_list<std::uint16_t> values) {
+    CheckRoom(what, 2 * values.size());
+    for (std::uint16_t value : values) {
+      block_[at_++] = static_cast<std::uint8_t>(value);
+      block_[at_++] = static_cast<std::uint8_t>(value >> 8);
+    }
+  }
+  void Bytes(const std::string& what, std::initializer_list<std::uint8_t> bytes) {
+    CheckRoom(what, bytes.size());
+    for (std::uint8_t b : bytes) block_[at_++] = b;
+  }
+  void Text(const std::string& what, std::string_view text) {
+    CheckRoom(what, text.size() + 1);
+    for (char c : text) block_[at_++] = static_cast<std::uint8_t>(c);
+    block_[at_++] = 0;
+  }
+
+ private:
+  // A piece of no bytes fits anywhere.
+  void CheckRoom(const std::string& what, std::size_t count) const {
+    if (count == 0 || at_ + count <= block_.size()) return;
+    throw std::out_of_range(what + ": " + std::to_string(count) + " bytes at " + Hex(at_) +
+                            " do not fit in a block of " + std::to_string(block_.size()) + " bytes");
+  }
+
+  std::vector<std::uint8_t>& block_;
+  std::size_t at_;
+};
+
+}  // namespace
+
 void RawBlock::Word(std::uint16_t at, std::uint16_t value) {
-  bytes_.at(at) = static_cast<std::uint8_t>(value);
-  bytes_.at(at + 1u) = static_cast<std::uint8_t>(value >> 8);
+  PieceWriter(bytes_, at).Words("word", {value});
 }
 
 void RawBlock::Text(std::uint16_t at, std::string_view text) {
-  for (char c : text) bytes_.at(at++) = static_cast<std::uint8_t>(c);
-  bytes_.at(at) = 0;
+  PieceWriter(bytes_, at).Text("text \"" + std::string(text) + "\"", text);
 }
 
 void RawBlock::Bytes(std::uint16_t at, std::initializer_list<std::uint8_t> bytes) {
-  for (std::uint8_t b : bytes) bytes_.at(at++) = b;
+  PieceWriter(bytes_, at).Bytes("run of bytes", bytes);
 }
 
 // The header is five words with the item count at offset 8, and each item is seven words, so item
-// i starts at at + 10 + 14 * i.
+// i, counted from 0, starts at at + 10 + 14 * i. Errors count items from 1, as in a text list.
 void RawBlock::Menu(int k, std::uint16_t at, std::uint16_t x, std::uint16_t y, std::uint16_t width,
                     std::uint16_t height, const std::vector<Item>& items) {
   Word(static_cast<std::uint16_t>(0x0004 + 2 * k), at);
-  for (std::uint16_t value : {x, y, width, height, static_cast<std::uint16_t>(items.size())}) {
-    Word(at, value);
-    at = static_cast<std::uint16_t>(at + 2);
-  }
-  for (const Item& item : items) {
-    for (std::uint16_t value :
-         {std::uint16_t{0}, std::uint16_t{0}, std::uint16_t{1}, item.x, item.y, item.width, item.height}) {
-      Word(at, value);
-      at = static_cast<std::uint16_t>(at + 2);
-    }
+  const std::string menu = "menu " + std::to_string(k);
+  PieceWriter writer(bytes_, at);
+  writer.Words("header of " + menu, {x, y, width, height, static_cast<std::uint16_t>(items.size())});
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    writer.Words("item " + std::to_string(i + 1) + " of " + menu,
+                 {0, 0, 1, item.x, item.y, item.width, item.height});
   }
 }
 
@@ -54,9 +99,10 @@
 // previous NUL. A title of 7 characters at 0x0400 puts the first item's text at 0x0408.
 void RawBlock::TextList(int k, std::uint16_t at, const std::vector<std::string>& texts) {
   Word(static_cast<std::uint16_t>(0x0040 + 2 * k), at);
-  for (const std::string& text : texts) {
-    Text(at, text);
-    at = static_cast<std::uint16_t>(at + text.size() + 1);
+  const std::string list = "text list " + std::to_string(k);
+  PieceWriter writer(bytes_, at);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    writer.Text(i == 0 ? "title of " + list : "text of item " + std::to_string(i) + " in " + list, texts[i]);
   }
 }
 
@@ -92,8 +138,12 @@
 }
 
 void MenuSession::WriteLanguageFile(std::string_view name, std::span<const std::uint8_t> bytes) {
-  std::ofstream out(root_ / "LANGUAGE" / std::string(name), std::ios::binary);
+  const std::filesystem::path path = root_ / "LANGUAGE" / std::string(name);
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so bytes that could not be stored show here as well as a failed open.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 void MenuSession::Load(std::string_view path) {
